When one group of portals (same map, destination and option) leaves a map through different edges, or has some portals at an edge and others inside the grid, its arrow can start at a cell in the middle of the map where there is no portal. The reported arrival is then wrong too. Such a group should still have one arrow and one arrival, worked out from portals on the same side as its first portal.

GroupCell picks the cell that stands for a whole group by averaging the first and last entries of group.positions. That works when the portals form one run along an edge: (-1, 4) to (-1, 7) gives (-1, 5.5), which is still off the top edge. However, groups are keyed by map, destination and option, not by edge. Two exits through different edges to the same map with the same option therefore end up in one group, and their average belongs to neither edge.

Take a group with positions (5, -1) and (5, 20), on a grid of 20 columns. At present GroupCell returns (5, 9.5), a point inside the map. The landing is probably computed from the step that reaches that cell, and a cell inside the grid is taken by a step up. A "NOSTAY" portal places the hero by facing, so the hero would be shown entering as if walking up, although both real portals are taken sideways. The picture's lines and PortalArrivals both work from this cell, so both are misleading. With the new rule the second portal is passed over because it lies off another edge, and the cell is (5, -1), a real portal off the left edge. For (-1, 4), (-1, 7) and (5, 20), the present result is (2, 12) and the new one is (-1, 5.5).

One option is to split such groups by edge, but a group is documented as one map, destination and option, and the texts print one line for each. Splitting would change those texts and the number of arrivals. I prefer to keep the groups and choose a sound representative cell. The first portal is the natural anchor, since EdgeDirection already lets the first position decide for the whole group, so the arrow then agrees with the side on which a "NOSTAY" destination is preferably placed. To share the rule, I move the edge tests of EdgeDirection into a helper that takes a single position, PositionEdge, with the same comparisons in the same order. EdgeDirection keeps its check for "NOSTAY" and for an empty group, so its results stay the same.

GroupCell then averages the first position with the last one whose edge equals the first one's. PositionEdge returns (0, 0) for a position inside the grid, so a group that starts inside ignores portals at an edge in the same way. The option plays no part here, because a midpoint between two edges is wrong for any option. A group that lies wholly off one edge, or wholly inside, gets exactly the cell it gets today, and a group with one position gets that position. The comments on positions, GroupCell and PortalArrivals describe the plain first-and-last middle, so they need to follow.

A test should build a graph with "NOSTAY" links from one map to another at (5, -1) and (5, 20), and check that there is a single arrival and that it equals the arrival of the (5, -1) link alone. A second case should mix a run along the top edge with a portal at the right edge, and a third should confirm that a plain run still gives its middle.

@@ -38,7 +38,7 @@
   runtime::Text to;  // the destination map; the same map for an empty destination
   runtime::Text option;
   // In the order the links were read, and never empty in a group made by GroupLinks. EdgeDirection
-  // reads the first and GroupCell the first and last.
+  // reads the first, and GroupCell the first and the last on the same side as the first.
   std::vector<std::pair<float, float>> positions;  // row, column
 };
 
@@ -67,27 +67,33 @@
   return runtime::TextEquals(runtime::UpperCase(option), "NOSTAY");
 }
 
+// The grid direction of the edge that a portal's position lies off, or (0, 0) inside the grid.
+std::pair<int, int> PositionEdge(std::pair<float, float> position) {
+  // The result is a step in the grid of slots, x first and y downwards, so a portal at row -1
+  // gives (0, -1), the slot above.
+  auto [row, col] = position;
+  if (row == -1) {
+    return {0, -1};
+  }
+  if (row == world::MapRows) {
+    return {0, 1};
+  }
+  if (col == world::MapColumns) {
+    return {1, 0};
+  }
+  if (col == -1) {
+    return {-1, 0};
+  }
+  return {0, 0};
+}
+
 // The grid direction of a portal group that leaves its map through an edge, or (0, 0).
 std::pair<int, int> EdgeDirection(const LinkGroup& group) {
   if (!IsNoStay(group.option) || group.positions.empty()) {
     return {0, 0};
   }
-  // Only the first position decides for the whole group. The result is a step in the grid of
-  // slots, x first and y downwards, so a portal at row -1 gives (0, -1), the slot above.
-  auto [row, col] = group.positions.front();
-  if (row == -1) {
-    return {0, -1};
-  }
-  if (row == world::MapRows) {
-    return {0, 1};
-  }
-  if (col == world::MapColumns) {
-    return {1, 0};
-  }
-  if (col == -1) {
-    return {-1, 0};
-  }
-  return {0, 0};
+  // Only the first position decides for the whole group.
+  return PositionEdge(group.positions.front());
 }
 
 // std::to_string writes six decimals, which are cut back: 8.5 goes from 8.500000 to 8.5, and 10
@@ -227,11 +233,19 @@
                    std::clamp(landing.col, 0.0f, static_cast<float>(world::MapColumns - 1))};
 }
 
-// The cell a group of portals is drawn from: the middle of its first and last portal.
+// The cell a group of portals is drawn from: the middle of its first portal and the last one that
+// lies off the same edge, or inside the grid when the first does.
 std::pair<float, float> GroupCell(const LinkGroup& group) {
-  // Portals from (-1, 4) to (-1, 7) give (-1, 5.5), so the result may lie between cells. The group
-  // must have a position.
-  auto [first, last] = std::pair{group.positions.front(), group.positions.back()};
+  // Portals from (-1, 4) to (-1, 7) give (-1, 5.5), so the result may lie between cells. A further
+  // portal at (5, 20) is off another edge and is passed over, since a middle taken with it would
+  // lie off neither edge. The group must have a position.
+  std::pair<float, float> first = group.positions.front();
+  std::pair<float, float> last = first;
+  for (const std::pair<float, float>& position : group.positions) {
+    if (PositionEdge(position) == PositionEdge(first)) {
+      last = position;
+    }
+  }
   return {(first.first + last.first) / 2, (first.second + last.second) / 2};
 }
 
@@ -467,7 +481,7 @@
   return PlaceLabels(LinkLines(groups, layout));
 }
 
-// Works from the middle of each group, as the picture's lines do, so there is one arrival for each
+// Works from the GroupCell of each group, as the picture's lines do, so there is one arrival for each
 // group and not for each portal. Groups whose landing cannot be read are left out.
 std::vector<PortalArrival> PortalArrivals(const WorldGraph& graph) {
   std::vector<PortalArrival> arrivals;
